The DIV dialog writes one of two tags: an aligned block, or a positioned layer once a position is given. Nothing in the dialog says which one the current fields produce. A user can fill in Top or Width, leave the position on its prompt, and only learn from the page that those values were not used. Please show the tag inside the dialog, below the layer frame, from the moment it opens, and keep it current as any field changes. The user must be able to read and copy it but not type in it, Tab should pass over it, and the tag inserted on accept must stay the same.

The dialog collects an alignment, a position and five layer values, and `fragment` hands them to `divTag` in one struct. `divTag` is documented as giving a positioned layer once a position is given, and an aligned block otherwise. So the position list decides which of the other fields count, but the constructor only stacks the alignment grid above the layer frame. Nothing there tells the user about that decision before the tag is in the page.

Suppose the user picks "Center", types 10 in `txttop` and leaves the position showing `designTexts::Prompt`. With the present lines the dialog displays all three and gives no hint, and accepting produces an aligned block in which the 10 has no part. If the user then picks "Absolute", the tag becomes a positioned layer and "Center" presumably drops out, again silently. With the new lines, the box captioned "Etiqueta:" shows the aligned block in the first case and switches to the layer as soon as "Absolute" is picked.

I considered disabling the five boxes until a position is chosen, and the alignment list afterwards. That would put a second copy of `divTag`'s rule into the dialog, and the two could drift apart. It would also force an order on the user, who can now type the sizes first and pick the position last. Showing the result of `fragment` itself needs no such copy: whatever rule `divTag` applies, the box shows its outcome, and it is the same function that supplies the inserted tag.

For the display I prefer a read-only `QLineEdit` to a label. Dialogs here take a size that follows their contents, so a label holding a layer tag with five values would probably widen the window while the user types. A line edit keeps its width, scrolls, and lets the user select and copy the text. After each `setText` I move the cursor to 0, so that a long tag shows its beginning rather than its end. `Qt::ClickFocus` keeps the box out of the Tab sequence, so keyboard users still go from the last layer box to the buttons.

The box gets a `FormBuilder` of its own without a frame, in the same way as the alignment list, and `wideRow` puts the caption above it across the full width. It is not bound to `m_fields`, because it is output and must not feed into `DivFields`. The comment at the top of the file says each control is bound as it is made, so it needs a sentence about this exception. The comment on the layout order needs the third element too.

To follow changes I need the controls, and `bind` already returns the field it receives, so I keep those pointers as locals. The five text boxes go into a `QList`; a braced initializer is evaluated from left to right, so the rows are still created in the order Top, Left, Z-index, Height, Width. The lists are editable, so I connect `currentTextChanged`, which covers both picking an item and typing over it. For the boxes `textChanged` does the same, including text set by code.

The lambda also runs once at the end of the wiring, because an untouched dialog should already show its tag. That call happens inside the constructor, where a virtual call resolves to `DivDialog`'s own `fragment`, which is the one I want. By then every field is bound, so `m_fields.read()` sees the complete set. The connections use the dialog as their context object, so they end with it.

A test should open the dialog and check that `txtetiqueta` equals `divTag` of a default `DivFields`. It should then type in `txttop`, pick a position, type over the position and clear it, comparing the box with `divTag` of the matching struct each time. It should also check that the box is read-only and that Tab never lands on it. Finally, accepting should insert the same text that the box showed.

@@ -1,7 +1,8 @@
 /*
  * Builds the DIV tag dialog: an unframed alignment list above the frame `frmcapa`, which holds a
  * position list and five text boxes. Each control is bound to a DivFields member as it is made.
- * fragment reads them all in one pass and hands the struct to divTag.
+ * fragment reads them all in one pass and hands the struct to divTag. The one control bound to
+ * nothing is the read-only box below the frame, which shows the tag the fields give now.
  */
 #include "divdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace zendral {
@@ -28,6 +30,7 @@
 const Caption ZIndex{QStringLiteral("lblzindex"), QStringLiteral("Z-index:")};
 const Caption Height{QStringLiteral("lblheight"), QStringLiteral("Height:")};
 const Caption Width{QStringLiteral("lblwidth"), QStringLiteral("Width:")};
+const Caption Tag{QStringLiteral("lbletiqueta"), QStringLiteral("Etiqueta:")};
 } // namespace captions
 
 } // namespace
@@ -37,7 +40,7 @@
 {
     // This builder has no frame; its bare grid is added to the outer layout below.
     FormBuilder align(this);
-    m_fields.bind(
+    QComboBox *alignList = m_fields.bind(
         align.listRow(captions::Align, QStringLiteral("cmbalign"),
                       {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")},
                       designTexts::Prompt),
@@ -46,21 +49,48 @@
     // This builder makes its own frame in the dialog and gives it the grid, so the outer layout
     // adds the frame as a widget, not the grid.
     FormBuilder layer(this, QStringLiteral("frmcapa"), captions::LayerFrame);
-    m_fields.bind(layer.listRow(captions::Position, QStringLiteral("cmbposicion"),
-                                {QStringLiteral("Absolute"), QStringLiteral("Relative")},
-                                designTexts::Prompt),
-                  &DivFields::position);
+    QComboBox *positionList = m_fields.bind(
+        layer.listRow(captions::Position, QStringLiteral("cmbposicion"),
+                      {QStringLiteral("Absolute"), QStringLiteral("Relative")},
+                      designTexts::Prompt),
+        &DivFields::position);
     // Text boxes start empty, since no design text is given.
-    m_fields.bind(layer.textRow(captions::Top, QStringLiteral("txttop")), &DivFields::top);
-    m_fields.bind(layer.textRow(captions::Left, QStringLiteral("txtleft")), &DivFields::left);
-    m_fields.bind(layer.textRow(captions::ZIndex, QStringLiteral("txtzindex")), &DivFields::zIndex);
-    m_fields.bind(layer.textRow(captions::Height, QStringLiteral("txtheight")), &DivFields::height);
-    m_fields.bind(layer.textRow(captions::Width, QStringLiteral("txtwidth")), &DivFields::width);
+    const QList<QLineEdit *> layerBoxes{
+        m_fields.bind(layer.textRow(captions::Top, QStringLiteral("txttop")), &DivFields::top),
+        m_fields.bind(layer.textRow(captions::Left, QStringLiteral("txtleft")), &DivFields::left),
+        m_fields.bind(layer.textRow(captions::ZIndex, QStringLiteral("txtzindex")),
+                      &DivFields::zIndex),
+        m_fields.bind(layer.textRow(captions::Height, QStringLiteral("txtheight")),
+                      &DivFields::height),
+        m_fields.bind(layer.textRow(captions::Width, QStringLiteral("txtwidth")),
+                      &DivFields::width),
+    };
 
-    // Alignment first, layer frame below it; the vertical layout is what setContents receives.
+    // The tag can be selected and copied but not typed in, and Tab passes over it.
+    FormBuilder preview(this);
+    auto *tagBox = new QLineEdit(this);
+    tagBox->setObjectName(QStringLiteral("txtetiqueta"));
+    tagBox->setReadOnly(true);
+    tagBox->setFocusPolicy(Qt::ClickFocus);
+    preview.wideRow(captions::Tag, tagBox);
+
+    const auto showTag = [this, tagBox] {
+        tagBox->setText(fragment());
+        // A tag longer than the box shows its beginning.
+        tagBox->setCursorPosition(0);
+    };
+    for (QComboBox *list : {alignList, positionList})
+        connect(list, &QComboBox::currentTextChanged, this, showTag);
+    for (QLineEdit *box : layerBoxes)
+        connect(box, &QLineEdit::textChanged, this, showTag);
+    showTag();
+
+    // Alignment first, layer frame below it, the tag last; the vertical layout is what
+    // setContents receives.
     auto *layout = new QVBoxLayout;
     layout->addLayout(align.layout());
     layout->addWidget(layer.frame());
+    layout->addLayout(preview.layout());
     setContents(layout, QStringLiteral("div"), captions::Title);
 }
 
